A picture of more than two colours is written as a PNG with filter type None on every row. Smooth shading and repeated rows therefore reach the compressor as raw sample bytes, and the file can be much larger than the format requires. At scales above 1 the duplicated rows are stored raw as well.

Such pictures should make use of PNG's row filters, opaque or with a transparent colour and at any scale. Pixels, colour type and chunk layout must stay as they are, and no picture's file may come out larger than it does today.

ManyColourPngFile handles pictures of more than two colours. It builds each output row in a small vector, appends it `scale` times to the string from ThreadRows, and puts the byte '\0' before each copy. That byte is the PNG filter type, and 0 means None. The whole string then goes to Compressed once, and the result becomes the image data.

This is valid PNG, but it gives up the part of the format meant for this kind of picture. Deflate finds repeated byte strings; it does not see that a ramp such as 10, 11, 12 is regular. A row filter replaces each byte by its difference from a prediction made from its neighbours, which turns a ramp into a run of equal small values. With None everywhere, a shaded picture gives the compressor little to work with.

The function's comment says that the renderer draws no such picture, so the usual path through the program is not affected. EncodePng takes any Picture, however, and the command line, the engine and the service all call it. A picture of many colours is legitimate input, so the result ought to be reasonable. The rarity also tells me that encoding time matters less here than a simple, safe implementation.

For choosing the filter I use the customary heuristic: try all five types on a row, add up each result byte's distance from zero as a signed value, and keep the type with the least sum. FilterRow produces the bytes and the sum for one type. Predicted and Paeth supply the predictions as PNG defines them, including the Paeth tie order of left, then above, then above left.

The heuristic is only a guess about what deflate will do. Pictures with flat areas or a repeating pattern often compress better unfiltered, because filtering can break up long identical strings. If I always used the filtered rows, some files would grow, and the task rules that out. So I compress the unfiltered rows first, filter them, compress again, and take the second stream only when it is strictly shorter. The chunk overhead follows from the length of the data, so a shorter stream cannot produce a longer file.

The cost is a second compression, plus five passes over each row. I avoid the compression where it cannot help: FilterRows returns whether any row took a type other than None, and when none did, the bytes are unchanged and the first stream stands. I could also compare estimated sums for the whole picture instead of compressing twice, but that would bring back the guess that the comparison is there to settle.

Memory is the other consideration. Holding a filtered copy beside the unfiltered rows would double the largest buffer, and at 4 x 4 that buffer is already sixteen times the picture's own pixel data, or more with an alpha channel. Filtering in place avoids this. A row's filter needs the raw bytes of that row and of the row above it, so FilterRows goes from the last row to the first. When it overwrites a row, the row above is still raw, and the row below no longer needs it. Only three row-sized vectors are added.

Take a picture three pixels wide with the row (10,20,30), (11,21,31), (12,22,32), and a second identical row, at scale 1 and opaque. Today both rows are stored as filter byte 0 followed by those nine bytes. With the new code the first row scores 189 for None, 66 for Sub, 189 for Up, 129 for Average and 66 for Paeth. Sub wins, since a later type must be strictly better, and the row becomes byte 1 followed by 10, 20, 30 and six ones. The second row scores 0 with Up, so it becomes byte 2 and nine zeros. Whether that version is written still depends on the two stream lengths, and for a picture this small I would not predict the outcome.

Now take a single row of pure red, green and blue: 255,0,0, 0,255,0, 0,0,255. The byte 255 counts as distance 1, so None scores 3. Sub leaves 255,0,0, 1,255,0, 0,1,255 and scores 5, Paeth does the same on a first row, Up ties with None, and Average is far worse. None is kept, FilterRows returns false, and the data is exactly the stream that is written today.

The edges of the picture need care. The first row has no row above it, and PNG defines the missing bytes as zero, which is why FilterRows points `above` at a zeroed vector there. The first pixel of each row has nothing to its left, so `left` and `aboveLeft` are zero while `i` is below `pixelBytes`. Differences wrap modulo 256 through the cast to std::uint8_t, as the decoder's addition does.

The distance to the left neighbour is a whole pixel, not one byte, so it has to follow `channels`: 3 for RGB and 4 when a transparent colour is given. In the RGBA case the alpha bytes are only 0 or 255, and they simply take part in the same filters. Colours under transparent pixels keep their values, because filtering is lossless. Scaling needs no special case either: each block row is followed by its exact copies, and for a copy the Up filter leaves only zeros.

The string in ManyColourPngFile is called `unfiltered`, which would be wrong once it is filtered in place, so I rename it to `rows`. Leaving filtered bytes in the thread's buffer is harmless here, because this function clears the string before filling it. The function's comment also promises unfiltered rows and has to say what now happens.

For callers, the visible difference is that files of many-coloured pictures may have different bytes and a smaller size. IHDR still gets the same size, depth and colour type, and the data still goes through PutImageChunks. Allocation failures in the new vectors raise std::bad_alloc, just as those of the existing row vector do. Anything that compares such a file with stored bytes would notice the change; I expect tests to compare decoded pixels, but that still has to be checked.

A test should decode a gradient with more than two colours at scales 1 and 4, both opaque and with one of its colours transparent, and compare every pixel. One-pixel-wide and one-pixel-high pictures are worth including, since at scale 1 the former have only zero neighbours to the left and the latter only zero neighbours above. A larger smooth gradient should come out smaller than its unfiltered stream, and a row like the red, green and blue one should keep filter byte 0. Random noise is a good last case, because there the unfiltered stream may well be the one that is kept.

@@ -2,9 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/two_colour.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::size_t kMaxIdatChunk = 8192;
 constexpr int kMaxSide = 0x7FFFFFFF;
+
+// The row filters of PNG; the value of each is the byte written before its row.
+enum class RowFilter : std::uint8_t { none, sub, up, average, paeth };
+// Those tried against None, in this order; on a tie the earlier one stays.
+constexpr RowFilter kPredictingFilters[] = {RowFilter::sub, RowFilter::up, RowFilter::average, RowFilter::paeth};
 
 void Put32(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -97,6 +105,76 @@
 std::string& ThreadRows() {
     thread_local std::string rows;
     return rows;
+}
+
+// The Paeth predictor: of the bytes to the left, above and above left, the one nearest
+// to left + above - aboveLeft; on a tie the one named first.
+int Paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a filter expects a byte to be, from its neighbours; the difference is stored.
+int Predicted(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+        case RowFilter::none: return 0;
+        case RowFilter::sub: return left;
+        case RowFilter::up: return above;
+        case RowFilter::average: return (left + above) / 2;
+        case RowFilter::paeth: return Paeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Writes `row` filtered to `out` and gives the sum of the bytes' distances from zero,
+// the measure of how well the filter suits the row. `above` is the row over it; bytes
+// left of the first pixel count as 0.
+std::uint64_t FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                        std::size_t pixelBytes, std::uint8_t* out) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int aboveLeft = hasLeft ? above[i - pixelBytes] : 0;
+        const auto byte = static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], aboveLeft));
+        out[i] = byte;
+        sum += static_cast<std::uint64_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return sum;
+}
+
+// Filters `rows` (each `rowBytes` long behind the filter byte 0) in place, each row
+// with the filter of the least sum. It goes from the last row to the first, so that the
+// row above is still unfiltered when a row needs it. False when every row keeps None,
+// and `rows` is as it was.
+bool FilterRows(std::string& rows, std::size_t rowBytes, std::size_t pixelBytes) {
+    const std::size_t stride = rowBytes + 1;
+    const std::vector<std::uint8_t> zeros(rowBytes);  // the row above the first
+    std::vector<std::uint8_t> best(rowBytes), tried(rowBytes);
+    std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(rows.data());
+    bool changed = false;
+    for (std::size_t end = rows.size(); end > 0; end -= stride) {
+        std::uint8_t* const filterByte = start + (end - stride);
+        std::uint8_t* const row = filterByte + 1;
+        const std::uint8_t* const above = end > stride ? row - stride : zeros.data();
+        RowFilter chosen = RowFilter::none;
+        std::uint64_t least = FilterRow(chosen, row, above, rowBytes, pixelBytes, best.data());
+        for (const RowFilter filter : kPredictingFilters) {
+            const std::uint64_t sum = FilterRow(filter, row, above, rowBytes, pixelBytes, tried.data());
+            if (sum >= least) continue;
+            least = sum;
+            chosen = filter;
+            best.swap(tried);
+        }
+        if (chosen == RowFilter::none) continue;
+        *filterByte = static_cast<std::uint8_t>(chosen);
+        std::copy(best.begin(), best.end(), row);
+        changed = true;
+    }
+    return changed;
 }
 
 // The image data in IDAT chunks of at most 8192 bytes (as libpng writes them), and
@@ -146,15 +224,16 @@
 
 // A picture of more than two colours (the renderer draws none), each pixel a `scale` x
 // `scale` block, as 8-bit RGB, or as 8-bit RGBA with the pixels of `transparent` at
-// alpha 0: unfiltered rows through libdeflate.
+// alpha 0. The rows go through libdeflate unfiltered and, when a filter seems to suit
+// any of them, filtered too; the file holds the shorter of the two streams.
 std::string ManyColourPngFile(const Picture& picture, int scale, std::optional<Color> transparent) {
     const int channels = transparent ? 4 : 3;
     const std::size_t width = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(scale);
     const std::size_t rowBytes = width * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> row(rowBytes);
-    std::string& unfiltered = ThreadRows();
-    unfiltered.clear();
-    unfiltered.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(scale));
+    std::string& rows = ThreadRows();
+    rows.clear();
+    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(scale));
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* out = row.data();
         for (int x = 0; x < picture.width; ++x) {
@@ -167,11 +246,17 @@
             }
         }
         for (int k = 0; k < scale; ++k) {
-            unfiltered += '\0';
-            unfiltered.append(reinterpret_cast<const char*>(row.data()), rowBytes);
-        }
-    }
-    const std::string data = Compressed(unfiltered);
+            rows += '\0';
+            rows.append(reinterpret_cast<const char*>(row.data()), rowBytes);
+        }
+    }
+    std::string data = Compressed(rows);
+    // The least sums are only a guess at what compresses best: flat areas and repeated
+    // patterns are often shorter unfiltered, so the streams themselves are compared.
+    if (FilterRows(rows, rowBytes, static_cast<std::size_t>(channels))) {
+        std::string filtered = Compressed(rows);
+        if (filtered.size() < data.size()) data = std::move(filtered);
+    }
     std::string file(kSignature);
     PutChunk(file, "IHDR",
              Header(static_cast<int>(width), picture.height * scale, 8, static_cast<char>(transparent ? 6 : 2)));
